The run conversion test leaves out pixel forms that the bound runtime can hold. It has no kinetic element with a 16-bit position and none without a position channel. It compares the two models only after every universe is fed, so a run that spills into a later universe's pixels can go unnoticed. Nothing covers a universe list whose indices change at the same address before the runtime is bound again. Please cover these cases, including data that ends between the two bytes of a 16-bit position, so that conversion by run stays trustworthy.

The test feeds two models with the same bytes. `own` gets the runtime's own lists, while `copied` gets lists with the same indices but data of their own. PixelColorModel remembers the runtime's consecutive lists by the address of their data, so only `own` can take the shortcut, and any difference between the two models is a fault in it. That design is sound and I keep it. What is weak is the range of pixels that go through it and the moment at which the results are compared.

The only kinetic element that `kineticPixel` builds today is one with a position channel and an 8-bit position, because `positionChannel16Bit` keeps its default of false. RuntimePixel also allows a 16-bit position and a kinetic element with no position channel at all, and the model has separate kinds for both. I give `kineticPixel` a second parameter, `wide`, which defaults to false so that the existing call keeps its meaning. The element without a channel is made by clearing `hasPositionChannel` on one entry of `rt.pixels`, which is cheaper than another helper for a single use.

The new pixels need a place in the numbering. Universe 4 now lists 8 and 9, and 9 is past the end only because there are nine pixels. If I simply appended pixels, index 9 would become valid and that case would silently vanish. So universe 4 becomes the consecutive list 8, 9, 10, and the pixel with an index past the end moves to universe 5 as 11 and 12, with twelve pixels in total. The comment above `runtime()` has to follow. Pixel 10 is a colour pixel with all six roles, placed after the two kinetic ones, so that a run which loses its place at the element without a channel shows up in a colour.

The lengths need two more values. The 16-bit element has its coarse byte at channel 20 and its fine byte at channel 21. With 21 bytes, the last byte is at index 20, so the position is cut in half; with 22 bytes it is complete. From the formula `37 * i + 11`, the byte at index 20 is 239 and the byte at index 21 is 20, so at 22 bytes the level must be above zero. At 21 bytes I assert nothing about the level itself, because whether a lone coarse byte counts is the model's decision. The two models still have to agree on it.

Equality alone would also hold if both models ignored an element. The present test guards against this for pixel 3 with a check that its level is positive, and I do the same for pixel 8 from 22 bytes on. For pixel 9 the statement is the opposite: its level must stay what it was after binding. I take `dark` from `own.levels()` before any bytes arrive and compare against that, so the test does not have to spell out the initial value.

The comparison moves inside the loop. Suppose that the run of universe 1 went one pixel too far and also converted pixel 4. Under the present lines, if universe 2 is fed afterwards, it converts pixel 4 in both models, and with 512 bytes the final colours are equal again. With the comparison after each universe, pixel 4 is lit in `own` and still dark in `copied` right after universe 1, and the test fails there. The same applies to `peakWhite()`, where a later universe could hide an earlier difference.

The last gap is binding again. A remembered run is valid only while the runtime stays bound unchanged, and after a new load a list may sit at an address that was used before. I reproduce this without relying on the allocator: I bind, unbind, change two indices of universe 1 in place and bind again. The list goes from 0, 1, 2, 3 to 0, 1, 5, 4. A run left over from the first binding would light pixels 2 and 3 and leave 4 and 5 dark, while the copied list gives the reverse.

That case only means something if the data really stays at the same address, so the test verifies `constData()` before and after the change. The list is not shared at that point, so writing through `operator[]` should not detach it. I also check that pixel 5 differs from pixel 2, so that two models that both did nothing could not pass. A simple reversal of the list would not do, because the same four pixels would be converted either way.

I considered stating exact colours for each pixel instead of comparing two models. That would tie this test to the white mixing rules, which are a separate matter and probably have tests of their own. Here the contract is that a run gives what its indices give, so the few absolute checks only show that something was converted, or rightly left alone. I expect all of this to hold with the model as it is, since it rebuilds what it knows of the runtime when bound.

@@ -13,18 +13,21 @@
 
 using MonitorTest::colourPixel;
 
-RuntimePixel kineticPixel(quint16 channel)
+RuntimePixel kineticPixel(quint16 channel, bool wide = false)
 {
     RuntimePixel p;
     p.kinetic = true;
     p.hasPositionChannel = true;
     p.positionChannel = channel;
+    p.positionChannel16Bit = wide;
     return p;
 }
 
 // Universe 1: pixels 0-3 in order (RGB, RGBW, a cool and warm white pixel, a
 // kinetic element). Universe 2: pixels 4-5. Universe 3: pixels 7 and 6, out
-// of order. Universe 4: pixel 8 and an index past the end.
+// of order. Universe 4: pixels 8-10 in order (a 16-bit kinetic element, one
+// without a position channel, a pixel with all six roles). Universe 5: pixel
+// 11 and an index past the end.
 PatchRuntime runtime()
 {
     PatchRuntime rt;
@@ -32,11 +35,14 @@
                  colourPixel(7, {1, 2, 3, 0, 5, 6}), kineticPixel(13),
                  colourPixel(0, {1, 2, 3, 0, 0, 0}), colourPixel(3, {3, 2, 1, 0, 0, 0}),
                  colourPixel(0, {1, 2, 3, 0, 0, 0}), colourPixel(3, {1, 2, 3, 0, 0, 0}),
-                 colourPixel(0, {1, 2, 3, 0, 0, 0})};
+                 kineticPixel(20, true), kineticPixel(0),
+                 colourPixel(14, {2, 1, 3, 4, 5, 6}), colourPixel(0, {1, 2, 3, 0, 0, 0})};
+    rt.pixels[9].hasPositionChannel = false;
     rt.pixelsByPortAddress.insert(1, QList<int>{0, 1, 2, 3});
     rt.pixelsByPortAddress.insert(2, QList<int>{4, 5});
     rt.pixelsByPortAddress.insert(3, QList<int>{7, 6});
-    rt.pixelsByPortAddress.insert(4, QList<int>{8, 9});
+    rt.pixelsByPortAddress.insert(4, QList<int>{8, 9, 10});
+    rt.pixelsByPortAddress.insert(5, QList<int>{11, 12});
     return rt;
 }
 
@@ -51,7 +57,7 @@
         QTest::addColumn<bool>("whiteMix");
         QTest::addColumn<int>("length");
         for (bool mix : {false, true})
-            for (int length : {1, 5, 9, 14, 512})
+            for (int length : {1, 5, 9, 14, 21, 22, 512}) // 21 cuts the 16-bit position in half
                 QTest::addRow("mix %d, %d bytes", int(mix), length) << mix << length;
     }
 
@@ -65,6 +71,7 @@
         copied.setPatch(&rt);
         own.setWhiteMix(whiteMix);
         copied.setWhiteMix(whiteMix);
+        const QList<float> dark = own.levels();
         QByteArray data(length, '\0');
         for (int i = 0; i < length; ++i)
             data[i] = char(37 * i + 11);
@@ -74,12 +81,40 @@
             QVERIFY(mine.constData() != list.constData());
             own.applyUniverse(list, reinterpret_cast<const uchar*>(data.constData()), length);
             copied.applyUniverse(mine, reinterpret_cast<const uchar*>(data.constData()), length);
+            // After each universe: a later one could cover up a difference.
+            QCOMPARE(own.colors(), copied.colors());
+            QCOMPARE(own.levels(), copied.levels());
+            QCOMPARE(own.peakWhite(), copied.peakWhite());
         }
+        if (length >= 14)
+            QVERIFY(own.levels().at(3) > 0.0f);
+        if (length >= 22)
+            QVERIFY(own.levels().at(8) > 0.0f);
+        QCOMPARE(own.levels().at(9), dark.at(9)); // no channel feeds it
+    }
+
+    // A list changed between two bindings keeps its address but is no run any
+    // more: what was known of it from the first binding must not be used.
+    void reboundListConvertsByItsNewIndices()
+    {
+        PatchRuntime rt = runtime();
+        PixelColorModel own, copied;
+        own.setPatch(&rt);
+        own.setPatch(nullptr);
+        QList<int>& list = rt.pixelsByPortAddress[1];
+        const int* const before = list.constData();
+        list[2] = 5;
+        list[3] = 4;
+        QVERIFY(list.constData() == before);
+        own.setPatch(&rt);
+        copied.setPatch(&rt);
+        const QList<int> mine(list.cbegin(), list.cend());
+        const QByteArray data(512, '\x40');
+        own.applyUniverse(list, reinterpret_cast<const uchar*>(data.constData()), 512);
+        copied.applyUniverse(mine, reinterpret_cast<const uchar*>(data.constData()), 512);
         QCOMPARE(own.colors(), copied.colors());
         QCOMPARE(own.levels(), copied.levels());
-        QCOMPARE(own.peakWhite(), copied.peakWhite());
-        if (length >= 14)
-            QVERIFY(own.levels().at(3) > 0.0f);
+        QVERIFY(own.colors().at(5) != own.colors().at(2)); // 5 is fed, 2 no longer
     }
 };
 
